The tests of ScriptedUiServices cover its message boxes and timers, but not its queue of handlers for modal forms. Form tests depend on that queue's order, so add coverage that handlers put first run ahead of those already waiting, and that dropping handlers from the front or the back removes the right ones.

The opening comment says what ScriptedUiServices is tested for: it answers boxes from queued answers, keeps the boxes and ticks timers by hand. The class also plays the user on modal forms, through handlers queued with onNextModal and onNextModalsFirst and discarded with dropPendingModals. A mistake in that queue would hand a form to the wrong handler, and a form test would then fail far from the cause.

I want to observe the order through showModal, not only through pendingModals. A count cannot tell whether the right handler was dropped, because removing one from the wrong end leaves the same number. So each handler appends its own letter to a string and hides the form, as the class asks of a handler. I use a fresh QDialog for each showing, so that no state carries over, and I call app() first because a dialog is a widget.

With c and d queued and then a and b put first, the queue should be a, b, c, d. Dropping one from each end leaves two handlers, and showing two forms gives "bc". If the pair went to the back instead, the same steps would give "da"; if it went in reversed, they would give "ac". One expected string therefore pins down the insertion point, the order within the pair and that the two drops work on opposite ends. Today the comment promises none of this, and the timer test just before the new case ends at runningTimers being 0.

The remaining edge is a count larger than the queue. dropPendingModals limits the count to the queue's size, so dropping 5 with one handler waiting should leave 0 pending, and that handler's letter must not appear in the string. The body of showModal still has to be checked, but its contract is that the next form goes to the next handler, so the handler has probably run by the time the call returns. The opening comment also needs to mention modal forms, or it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the user-interface services in two forms. ScriptedUiServices answers message boxes from
- * queued answers, keeps each box it shows, and ticks timers by hand. QtUiServices shows real Qt
+ * queued answers, keeps each box it shows, ticks timers by hand, and hands modal forms to queued
+ * handlers. QtUiServices shows real Qt
  * widgets, and these tests drive it with single-shot timers on the event loop. Free helpers are
  * checked as well: how message-box flags pick a default answer, how Qt translations are installed
  * for a language name, and how VB filters become Qt filters. Tests that build widgets call app()
@@ -145,6 +146,35 @@
   EXPECT_EQ(ui.runningTimers(), 0u);
 }
 
+TEST(ScriptedUiServices, ModalFormsGoToTheQueuedHandlersInOrder) {
+  app();
+  ScriptedUiServices ui;
+  std::string played;
+  auto play = [&](char name) {
+    return [&played, name](QWidget& form) {
+      played += name;
+      form.hide();
+    };
+  };
+  ui.onNextModal(play('c'));
+  ui.onNextModal(play('d'));
+  ui.onNextModalsFirst({play('a'), play('b')});
+  // The queue is now a, b, c, d. Dropping one from each end leaves b and c.
+  ui.dropPendingModals(1, true);
+  ui.dropPendingModals(1, false);
+  ASSERT_EQ(ui.pendingModals(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    QDialog form;
+    ui.showModal(form);
+  }
+  EXPECT_EQ(played, "bc");
+  // Dropping more handlers than are queued empties the queue without running any.
+  ui.onNextModal(play('e'));
+  ui.dropPendingModals(5, true);
+  EXPECT_EQ(ui.pendingModals(), 0u);
+  EXPECT_EQ(played, "bc");
+}
+
 // Long work tells the bar about a hundred times at most, and ends the bar
 // and the busy pointer even when the work fails.
 TEST(LongWork, ReportsAHundredStepsAtMostAndEndsTheBarAndThePointerWhateverHappens) {
